The collector list tests often look at a single spectrum after an action that concerns the whole list, so a change in the wrong place can go unnoticed. "Set to 1" is even triggered when the parameters already are 1 and 2, so that check passes if the action does nothing. Please make these tests look at the whole list where order or reach matters. Also cover deleting a chosen or the last spectrum, clearing, setting the first or last spectrum's name, pen and line type, the untested menu entries for colours, sorting, units, file names and activation, and the selection after a load.

The clearest fault is in the menu test. It triggers `Set_to_1_1` and then expects the second spectrum to have parameter 2. The list is filled with the parameters 1 and 2, and nothing before that point changes them. The expectation therefore already holds before the action runs, and an entry that is connected to nothing would pass.

The cure is to make the parameters differ first. `Set_to_0_1` serves well, because it belongs to the same group of entries and is itself untested. Starting from 1 and 2 it should give 0 and 1, and `Set_to_1_1` should then give 1 and 2 again. Under the present lines a dead `Set_to_1_1` leaves 2 in the second spectrum and passes. Under the new lines it leaves 0 and 1, and the comparison with 1 and 2 fails.

The checks that follow have a milder form of the same weakness. After the multiplication by 2.5 only the second spectrum is read, and after the offset of -1 only the first. An action that skipped one spectrum could slip through. Comparing the whole list gives 2.5 and 5 after the multiplication, and 1.5 and 4 after the offset. I also want a check directly after the text "abc", where the list must still hold 2.5 and 5. At present that is only implied by the later sum.

To keep such comparisons short I want small functions that read one property of every spectrum in list order: `parameters_of`, `names_of`, `pens_of` and `line_types_of`. The autocolor and sort tests already build such vectors by hand with their own loops, so this need is established. A vector comparison also shows the order and the count, which a check on one index does not.

I considered passing pointers to members instead of writing named functions. That depends on where each member is declared and on its exact type. A lambda that reads the member and a vector with a fixed element type work in the same way as the present `push_back` loops, so I prefer them. The shared loop lives in one template, and each named function is a single return statement.

The right button test works on a list with one spectrum. Such a list cannot show whether a click reaches the row it was made on, because an implementation that always changed the first spectrum would pass. With a second spectrum I can take the texts of its grid row beforehand and compare them after all the clicks and the F4 and F5 toggles. A right click on row 2 then has to turn colour 8 into 0 there and leave the texts of row 1 alone. `row_texts` reads the cells through `cell_name`, so one comparison covers all data columns.

The autocolor test uses eight spectra and so sees the change from line type 1 to 3, but nothing of the round after that. Thirteen spectra are the smallest number that reaches the third round. The thirteenth must get pen 1 and line type 5, which distinguishes a step of two from a single jump to 3. I then give every spectrum pen 8 and line type 16 and trigger `Autocolor1`. The result must be the same as from the direct call, because the colouring starts from the first spectrum and does not depend on the earlier values.

Deletion deserves a test of its own. With five spectra at 1 to 5, deleting grid row 2 must leave 1, 3, 4 and 5 and a `row_count` of 5. Deleting the last one while row 1 is current must leave 1, 3 and 4, which separates the last spectrum from the current one. `delete_item_no_question` on row 2 then leaves 1 and 4. The rows of the grid count from 1 and the spectra from 0, so an error by one would show in the first of these steps.

Clearing is tied to the selection. The class declares that clearing or loading drops it, and that new objects go in front of a selected row. I select a row, clear the list, check `row_selected`, and then append 6 and 7. If the selection survived, the second spectrum could land in front of the first, so the final order tests the effect as well as the flag.

The same promise holds for loading, and the stream test is the place for it. The list to be loaded gets its one spectrum and a click on that row before the load. Afterwards `row_selected` must be false, and a spectrum with parameter 3 must come after the loaded 1 and 2. I put this after the present checks in the loop, because it adds a third spectrum and would otherwise disturb the check on `row_count`.

The setters for the first and last spectrum need three spectra, so that the one in the middle can show that it stays as it was. After `autocolor` the pens are 1, 2 and 3 and the line types are all 1. Setting the first pen to 4 and the last to 7 must give 4, 2 and 7. A list with one spectrum is the edge case, since first and last are then the same object and the later name wins. I leave an empty list out, because the declarations do not say what these setters do there. The lookup by index does have a documented answer outside the list, so I check null at -1 and at 3.

The remaining menu entries need a starting state that differs from the result, for the same reason as `Set_to_1_1`. For `Set_filenames1` I rename the first spectrum before triggering it. For `Sort1` I append a spectrum with parameter 0.5 to the sorted list, so it has to move from the end to the front. `Activate_all1` follows `Deactivate_all1`, and the existing check that index 7 is not active then runs while both spectra are active, which makes it more telling.

The unit entries are declared in the order 1/cm, eV, nm, micron and THz. I trigger those whose enumerators the tests already use and check both spectra each time. The list is in electronvolt before the first trigger, and each entry asks for a unit other than the current one, so a dead entry would be noticed. For micron I only rely on the count of five entries. The connection between these entries and the list's functions is probably made where the menus are built, as it is for the entries triggered today.

No production code is involved, and the existing expectations either stay or become part of a stricter comparison. The comment at the top of the tests should mention the reading functions, and the comment about line types has to describe the third round. The comment about "abc" should say that the whole list is compared before the next number is entered.

@@ -2,7 +2,9 @@
  * Exercises the collector list, a table of spectra each filed under a parameter: grid clicks and
  * edits, inserting, deleting and sorting, interpolation between neighbours, menu actions and the
  * stream. add_spectra fills the lists; the tests then act through the grid, the menus or direct
- * calls and read the items back. Grid rows count from 1 below the header, while spectra and the
+ * calls and read the items back. The functions ending in _of read one property of every spectrum,
+ * so that a check also sees a change in the wrong place. Grid rows count from 1 below the header,
+ * while spectra and the
  * calls that take a spectrum's index count from 0. Messages and prepared answers pass through the
  * shared scripted_dialogs(), so a test that checks messages clears it first.
  */
@@ -37,10 +39,51 @@
     }
 }
 
+// One property of every spectrum, in list order.
+template <class Value, class Read>
+std::vector<Value> read_each(const Tcollector_list& list, Read read)
+{
+    std::vector<Value> values;
+    for (const auto& item : list.spectra)
+        values.push_back(read(*item));
+    return values;
+}
+
+std::vector<float> parameters_of(const Tcollector_list& list)
+{
+    return read_each<float>(list, [](const Tspectrum_object& item) { return item.parameter; });
+}
+
+std::vector<QString> names_of(const Tcollector_list& list)
+{
+    return read_each<QString>(list, [](const Tspectrum_object& item) { return item.name; });
+}
+
+std::vector<int16_t> pens_of(const Tcollector_list& list)
+{
+    return read_each<int16_t>(list, [](const Tspectrum_object& item) { return item.color; });
+}
+
+std::vector<int16_t> line_types_of(const Tcollector_list& list)
+{
+    return read_each<int16_t>(list, [](const Tspectrum_object& item) { return item.line_type; });
+}
+
+// The texts of one grid row without the row-number column.
+QStringList row_texts(Tcollector_list& list, int32_t row)
+{
+    QStringList texts;
+    for (int32_t column = 1; column < list.col_count; ++column)
+        texts.append(list.cell_name(row, column));
+    return texts;
+}
+
 TEST(CollectorList, RightButtonCyclesTheCells)
 {
     Tcollector_list list;
-    add_spectra(list, {{1.0f, {}}});
+    // The clicks go to row 1; the second spectrum shows whether one reaches the wrong row.
+    add_spectra(list, {{1.0f, {}}, {2.0f, {}}});
+    const QStringList second_row = row_texts(list, 2);
     Tspectrum_object& item = *list.spectra[0];
     struct cycle_case {
         int32_t column;
@@ -81,6 +124,13 @@
     EXPECT_NE(item.active, before);
     list.vk_f5_action();
     EXPECT_EQ(item.active, before);
+    EXPECT_EQ(row_texts(list, 2), second_row);
+    // A click on row 2 in turn leaves the first spectrum alone.
+    const QStringList first_row = row_texts(list, 1);
+    list.spectra[1]->color = 8;
+    list.gridMouseDown(2, 2, Qt::RightButton);
+    EXPECT_EQ(list.spectra[1]->color, 0);
+    EXPECT_EQ(row_texts(list, 1), first_row);
 }
 
 TEST(CollectorList, GridTextsAndEdits)
@@ -129,19 +179,24 @@
 TEST(CollectorList, AutocolorSkipsPenFiveAndStepsTheLineType)
 {
     Tcollector_list list;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 13; ++i)
         list.new_item(QStringLiteral("Spectrum"));
     list.autocolor();
-    std::vector<int16_t> pens;
-    std::vector<int16_t> line_types;
+    // A round has six pens, 1 to 7 without 5. The seventh spectrum starts the next round with pen
+    // 1 and line type 3, the thirteenth the third round with line type 5, so the line types 2 and
+    // 4 are passed over as well.
+    const std::vector<int16_t> pens{1, 2, 3, 4, 6, 7, 1, 2, 3, 4, 6, 7, 1};
+    const std::vector<int16_t> line_types{1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 5};
+    EXPECT_EQ(pens_of(list), pens);
+    EXPECT_EQ(line_types_of(list), line_types);
+    // The menu entry gives the same, whatever the spectra carried before.
     for (const auto& item : list.spectra) {
-        pens.push_back(item->color);
-        line_types.push_back(item->line_type);
-    }
-    // A round has six pens, 1 to 7 without 5. The seventh spectrum starts the next round with pen
-    // 1 and line type 3, so line type 2 is passed over as well.
-    EXPECT_EQ(pens, (std::vector<int16_t>{1, 2, 3, 4, 6, 7, 1, 2}));
-    EXPECT_EQ(line_types, (std::vector<int16_t>{1, 1, 1, 1, 1, 1, 3, 3}));
+        item->color = 8;
+        item->line_type = 16;
+    }
+    list.Autocolor1->trigger();
+    EXPECT_EQ(pens_of(list), pens);
+    EXPECT_EQ(line_types_of(list), line_types);
 }
 
 TEST(CollectorList, ItemsInsertedDeletedAndRefused)
@@ -181,6 +236,61 @@
     EXPECT_EQ(list.row_count, 2);
 }
 
+TEST(CollectorList, DeletingAndClearingTakeTheRightSpectra)
+{
+    Tcollector_list list;
+    add_spectra(list, {{1.0f, {}}, {2.0f, {}}, {3.0f, {}}, {4.0f, {}}, {5.0f, {}}});
+    // Grid row 2 is the spectrum at index 1.
+    list.gridMouseDown(2, 5, Qt::LeftButton);
+    list.delete_item();
+    EXPECT_EQ(parameters_of(list), (std::vector<float>{1, 3, 4, 5}));
+    EXPECT_EQ(list.row_count, 5);
+    // The last spectrum goes although row 1 is the current one.
+    list.grid_row = 1;
+    list.delete_last_item_no_question();
+    EXPECT_EQ(parameters_of(list), (std::vector<float>{1, 3, 4}));
+    list.grid_row = 2;
+    list.delete_item_no_question();
+    EXPECT_EQ(parameters_of(list), (std::vector<float>{1, 4}));
+    EXPECT_EQ(list.row_count, 3);
+    // Clearing drops the selection, so the spectra added afterwards keep their order.
+    list.gridMouseDown(1, 5, Qt::LeftButton);
+    EXPECT_TRUE(list.row_selected);
+    list.clear();
+    EXPECT_EQ(list.no_spectra(), 0);
+    EXPECT_EQ(list.row_count, 2);
+    EXPECT_FALSE(list.row_selected);
+    add_spectra(list, {{6.0f, {}}, {7.0f, {}}});
+    EXPECT_EQ(parameters_of(list), (std::vector<float>{6, 7}));
+}
+
+TEST(CollectorList, FirstAndLastSpectrumAreSetAlone)
+{
+    Tcollector_list list;
+    add_spectra(list, {{1.0f, {}}, {2.0f, {}}, {3.0f, {}}});
+    // Gives the pens 1, 2, 3 and line type 1 to start from.
+    list.autocolor();
+    list.set_first_name_to(QStringLiteral("front"));
+    list.set_last_name_to(QStringLiteral("end"));
+    EXPECT_EQ(names_of(list), (std::vector<QString>{"front", "p2", "end"}));
+    list.set_first_pen_to(4);
+    list.set_last_pen_to(7);
+    EXPECT_EQ(pens_of(list), (std::vector<int16_t>{4, 2, 7}));
+    list.set_first_line_type_to(12);
+    list.set_last_line_type_to(14);
+    EXPECT_EQ(line_types_of(list), (std::vector<int16_t>{12, 1, 14}));
+    // The lookup by index answers null on both sides of the list.
+    EXPECT_EQ(list.spectrum(2), list.spectra[2].get());
+    EXPECT_EQ(list.spectrum(-1), nullptr);
+    EXPECT_EQ(list.spectrum(3), nullptr);
+    // A single spectrum is the first and the last at once.
+    Tcollector_list single;
+    add_spectra(single, {{1.0f, {}}});
+    single.set_first_name_to(QStringLiteral("front"));
+    single.set_last_name_to(QStringLiteral("end"));
+    EXPECT_EQ(names_of(single), (std::vector<QString>{"end"}));
+}
+
 TEST(CollectorList, InterpolationByParameterInListOrder)
 {
     Tcollector_list list;
@@ -232,10 +342,12 @@
     list.spectra[1]->name = QStringLiteral("first one");
     list.spectra[3]->name = QStringLiteral("second one");
     list.sort();
-    std::vector<QString> names;
-    for (const auto& item : list.spectra)
-        names.push_back(item->name);
-    EXPECT_EQ(names, (std::vector<QString>{"first one", "second one", "p2", "p3"}));
+    EXPECT_EQ(names_of(list), (std::vector<QString>{"first one", "second one", "p2", "p3"}));
+    EXPECT_EQ(parameters_of(list), (std::vector<float>{1, 1, 2, 3}));
+    // The menu entry sorts too: the spectrum appended last has to move to the front.
+    add_spectra(list, {{0.5f, {}}});
+    list.Sort1->trigger();
+    EXPECT_EQ(names_of(list), (std::vector<QString>{"p0.5", "first one", "second one", "p2", "p3"}));
 }
 
 TEST(CollectorList, FieldsOfDataLessSpectraComeFromTheBossByName)
@@ -292,30 +404,55 @@
     list.spectra[0]->filename = QStringLiteral("C:\\data\\first.std");
     list.spectra[1]->filename = QStringLiteral("/home/u/second.xy");
     list.set_filenames_as_spectrum_names();
-    EXPECT_EQ(list.spectra[0]->name, QStringLiteral("first.std"));
-    EXPECT_EQ(list.spectra[1]->name, QStringLiteral("second.xy"));
+    const std::vector<QString> file_names{"first.std", "second.xy"};
+    EXPECT_EQ(names_of(list), file_names);
+    // The menu entry replaces a name given since.
+    list.set_first_name_to(QStringLiteral("renamed"));
+    list.Set_filenames1->trigger();
+    EXPECT_EQ(names_of(list), file_names);
     // Only the unit changes: the limits keep their numbers 400 and 800 and are not converted.
     list.set_all_spectral_units(spec_unit_type::electronvolt);
     EXPECT_EQ(list.spectra[1]->spectral_unit, spec_unit_type::electronvolt);
     EXPECT_EQ(list.spectra[1]->min, 400.0f);
     EXPECT_EQ(list.spectra[1]->max, 800.0f);
+    // The unit entries stand in the order 1/cm, eV, nm, micron, THz. Each one triggered here asks
+    // for another unit than the spectra have at that moment.
+    ASSERT_EQ(list.unit_items.size(), size_t(5));
+    const std::pair<size_t, spec_unit_type> unit_cases[] = {
+        {0, spec_unit_type::wavenumber},
+        {1, spec_unit_type::electronvolt},
+        {2, spec_unit_type::nanometer},
+        {4, spec_unit_type::terahertz},
+    };
+    for (const auto& [entry, unit] : unit_cases) {
+        list.unit_items[entry]->trigger();
+        for (const auto& item : list.spectra)
+            EXPECT_EQ(item->spectral_unit, unit) << entry;
+    }
+    // The list starts with the parameters 1 and 2, which "Set to 1" gives as well. Counting from 0
+    // first makes both actions change something.
+    list.Set_to_0_1->trigger();
+    EXPECT_EQ(parameters_of(list), (std::vector<float>{0, 1}));
     list.Set_to_1_1->trigger();
-    EXPECT_EQ(list.spectra[1]->parameter, 2.0f);
+    EXPECT_EQ(parameters_of(list), (std::vector<float>{1, 2}));
     // The answer must be queued before the action is triggered, as the action asks for it at once.
     // The parameters 1 and 2 become 2.5 and 5.
     scripted_dialogs().queue_text(QStringLiteral("2.5"));
     list.Multiply1->trigger();
-    EXPECT_EQ(list.spectra[1]->parameter, 5.0f);
-    // Text that is no number must leave the parameters alone, so only the -1 queued next counts:
-    // 2.5 - 1 = 1.5.
+    EXPECT_EQ(parameters_of(list), (std::vector<float>{2.5f, 5.0f}));
+    // Text that is no number must leave all parameters alone; the -1 queued next then gives
+    // 2.5 - 1 = 1.5 and 5 - 1 = 4.
     scripted_dialogs().queue_text(QStringLiteral("abc"));
     list.Add_offset1->trigger();
+    EXPECT_EQ(parameters_of(list), (std::vector<float>{2.5f, 5.0f}));
     scripted_dialogs().queue_text(QStringLiteral("-1"));
     list.Add_offset1->trigger();
-    EXPECT_EQ(list.spectra[0]->parameter, 1.5f);
+    EXPECT_EQ(parameters_of(list), (std::vector<float>{1.5f, 4.0f}));
     EXPECT_EQ(scripted_dialogs().log.back().caption, QStringLiteral("Add offset to parameters"));
     list.Deactivate_all1->trigger();
     EXPECT_FALSE(list.active(0) || list.active(1));
+    list.Activate_all1->trigger();
+    EXPECT_TRUE(list.active(0) && list.active(1));
     // An index behind the last spectrum counts as not active.
     EXPECT_FALSE(list.active(7));
 }
@@ -343,6 +480,8 @@
         // The spectrum already in the list must be replaced: two are expected after the load, not
         // three.
         add_spectra(read, {{9.0f, {}}});
+        read.gridMouseDown(1, 1, Qt::LeftButton);
+        EXPECT_TRUE(read.row_selected);
         EXPECT_EQ(load(read, bytes, c.generation), 0) << c.generation;
         EXPECT_EQ(read.windowTitle(), QString(c.caption_length, u'c'));
         // The source was visible when stored, yet a loaded list stays hidden.
@@ -352,6 +491,10 @@
         EXPECT_EQ(read.spectra[1]->parameter, 2.0f);
         EXPECT_EQ(read.row_count, 3);
         EXPECT_EQ(read.object_geometry().width, shown_width);
+        // Loading drops the selection made before it, so a new spectrum goes behind the loaded ones.
+        EXPECT_FALSE(read.row_selected);
+        add_spectra(read, {{3.0f, {}}});
+        EXPECT_EQ(parameters_of(read), (std::vector<float>{1, 2, 3}));
     }
     // A stored type that the list cannot make fails the read and keeps the list.
     QByteArray bytes = stored(source, 5.24f);
